Reverb keeps a wrapping delay buffer in two places, once for the comb filters and once for the all-passes. Each place scales its length from 44100 Hz, allocates the buffer, tracks a position and wraps it by hand. The comment explaining the scaling appears only at the first place, and a correction to one copy could easily miss the other. We want that bookkeeping to exist once, so that both loops show only their own filter arithmetic. This is a pure cleanup: Reverb must return exactly the same samples as today at any given sample rate.

Reverb runs four combs in parallel and then two all-passes in series. Both loops rest on the same mechanism, which is a std::vector<double> used as a ring. Each loop computes len from a table entry times scale, fills buf with zeros and starts pos at 0. For every sample it then reads buf[pos], overwrites that slot and advances pos modulo len. The filters differ only in what they write back and what they output, yet that difference sits between lines that are the same in both loops.

The cost is in maintenance, not in sound. The scaling rule and the wrap each exist twice, and the reason for the scaling is explained only beside the combs. Someone who changes how a length is rounded has to notice the second cast in the all-pass loop. If they miss it, the two stages follow different rules at rates other than 44100 Hz, and nothing in the code would point that out.

I put the shared part into a small DelayLine class in the anonymous namespace. It is an implementation detail of this source file, so the class declaration in the header stays as it is. The constructor takes the length at 44100 Hz and the actual sample rate, and the scaling comment moves there. Oldest returns the value at the current position. Push overwrites that value and advances. With the scaling inside the constructor, the local scale variable in Reverb has no remaining use and goes away.

I considered separate comb and all-pass classes, but each filter is used in a single loop, and its arithmetic is easy to read where it stands. Moving it out would hide roomSize and damping behind more parameters without removing any further duplication. A helper that only computes the scaled length would be too little, because the position and the wrap would still be written twice. The damping state filt also stays in the comb loop, since the all-pass has nothing like it.

The order of operations needs care. The old value must be read before Push, because Push replaces it and moves on. In the all-pass, Push must also run before s is assigned, because the stored value uses the incoming s and not the filtered one. Advancing the position before s is assigned, instead of after, makes no difference, since b already holds the value that was read.

The numbers must not drift either. The buffer remains double, and the values passed to Push are the same expressions that are stored now. The length is still the table entry multiplied by the sample rate over 44100.0, in that order, and truncated by the same cast. At 22050 Hz the comb entry 1557 gives 778.5 and so 778 slots, and the all-pass entry 225 gives 112.5 and so 112 slots, both under the present lines and under the new ones.

A single impulse shows the equivalence. Song.cpp calls Reverb with 0.82 and 0.35, so I take those settings at 44100 Hz and look at the 1557 comb with an input of 1.0 at sample 0. The present code stores 1.0 in slot 0 and reads it back at sample 1557, where this comb adds 0.25 to the output, filt becomes 0.65 and about 0.533 is stored. With DelayLine, 1557 calls to Push bring the position back to slot 0, so Oldest returns the same 1.0 at sample 1557 and the same values follow. An all-pass of length 556 that receives 1.0 and then silence gives -1 at once and 1 after 556 samples, in both versions.

A useful test would compare the complete Reverb output for an impulse with samples recorded before the change. It should do so at 44100 Hz and at 22050 Hz, because the second rate also exercises the truncation of fractional lengths. Exact equality is the right expectation there, since the arithmetic keeps its order and its types. The impulse has to be followed by a few thousand samples of silence, so that every ring wraps at least once and the feedback is covered as well as the first echo.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The delay inside the comb and all-pass filters of Reverb, kept as a ring that starts silent.
+// Read Oldest before Push, which overwrites that value and steps on.
+class DelayLine {
+public:
+    // The length is given for 44100 Hz; scaling keeps the delay equal in seconds at other rates.
+    DelayLine(int lengthAt44100, int sampleRateHz)
+        : buf(static_cast<std::size_t>(lengthAt44100 * (sampleRateHz / 44100.0)), 0.0)
+    {
+    }
+
+    double Oldest() const { return buf[pos]; }
+
+    void Push(double value)
+    {
+        buf[pos] = value;
+        pos = (pos + 1) % buf.size();
+    }
+
+private:
+    std::vector<double> buf;
+    std::size_t pos = 0;
+};
 }
 
 SampleBuffer::SampleBuffer(int sampleRateHz, double seconds)
@@ -85,35 +108,26 @@
 {
     SampleBuffer out(sampleRate, 0.0);
     out.samples.assign(samples.size(), 0.0f);
-    const double scale = sampleRate / 44100.0;
     const int combLengths[4] = {1557, 1617, 1491, 1422};
     for (int c = 0; c < 4; ++c) {
-        // The lengths are given for 44100 Hz; scaling keeps the delays equal in seconds at other
-        // rates.
-        const std::size_t len = static_cast<std::size_t>(combLengths[c] * scale);
-        std::vector<double> buf(len, 0.0);
-        std::size_t pos = 0;
+        DelayLine line(combLengths[c], sampleRate);
         double filt = 0.0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double y = buf[pos];
+            const double y = line.Oldest();
             // Low-passes what is fed back, so a higher damping makes the tail lose its highs
             // sooner.
             filt = y * (1.0 - damping) + filt * damping;
-            buf[pos] = samples[i] + filt * roomSize;
-            pos = (pos + 1) % len;
+            line.Push(samples[i] + filt * roomSize);
             out.samples[i] += static_cast<float>(y * 0.25);
         }
     }
     const int allPassLengths[2] = {556, 225};
     for (int a = 0; a < 2; ++a) {
-        const std::size_t len = static_cast<std::size_t>(allPassLengths[a] * scale);
-        std::vector<double> buf(len, 0.0);
-        std::size_t pos = 0;
+        DelayLine line(allPassLengths[a], sampleRate);
         for (float& s : out.samples) {
-            const double b = buf[pos];
-            buf[pos] = s + b * 0.5;
+            const double b = line.Oldest();
+            line.Push(s + b * 0.5);
             s = static_cast<float>(b - s);
-            pos = (pos + 1) % len;
         }
     }
     return out;
